The tests of the boot environment do not hold both wait switches and both boot files to the same checks. Each grammar case runs with the switch names only as written, and a refused text is checked only for the network outputs. Clearing is checked mostly through autostart.sh's fields, and a repeated switch is read from disk only for USB. Please cover the other side of each, plus a config.ini of exactly 65536 bytes and a text whose USB line comes first. A mistake affecting one switch would otherwise go unnoticed, and the install writes at these offsets.

The contract of inst_waits treats the two switches alike: the text needs exactly one valid line for each, the outputs receive network first and then USB, and a refused text leaves the outputs untouched. The tests do not mirror that symmetry. The main loop of the grammar test walks over cases and runs each text once, with the names where the author happened to put them. A text that is malformed on one switch's line therefore says nothing about the same malformation on the other's.

This matters because an implementation can easily treat the switches differently. The names have different lengths, 22 and 18 bytes, and a parser may well handle them in two branches or through a table with two rows. A wrong length or a missing repeat check in one branch would show up only if a case happens to hit that branch. The offsets are where the install writes new digits, so a one-sided mistake would end up as a wrong byte in config.ini.

The obvious remedy is to copy rows of the table and swap the names by hand. I decide against it, because it doubles a table that is already long, and the next person to add a case has to remember the twin. Deriving the twin from the case keeps one row per rule and covers future rows automatically.

So I add a small helper, exchange_names, which walks the text once and puts AUTOSTART_WAIT_USB where AUTOSTART_WAIT_NETWORK stood, and the reverse. A single pass is important here: two successive replace-all steps would turn every name into the same one. Suffixes and prefixes around a name are copied as they are, so a longer name such as AUTOSTART_WAIT_USBX becomes AUTOSTART_WAIT_NETWORKX and is still a longer name. Bytes that belong to neither name, including a NUL, also pass through, because the helper works on std::string sizes and not on C strings.

The loop then runs over a vector that holds each case followed by its exchanged twin. The twin has the same ok flag, but its network and usb expectations are swapped. For example, "AUTOSTART_WAIT_NETWORK=1\n" alone must be refused because USB is missing. Its twin is "AUTOSTART_WAIT_USB=1\n", which must be refused because the network switch is missing. An accepted text with network 1 and USB 0 has a twin that must give network 0 and USB 1.

A failure has to say which of the two runs it came from, since both share the same what text. I give waits_case an exchanged member that defaults to false, so the existing rows stay valid without touching them, and the trace appends ", names exchanged" for the twin. The ASSERT on the return value still ends the test at the first differing case, and the trace still identifies it.

The same loop has a second one-sided check. Both arrays start with 7777 in both slots, but after a refusal only offsets[0] and values[0] are compared. If inst_waits wrote USB's offset before discovering that the text is invalid, the test would pass today. The contract says the outputs are untouched on refusal, which covers both slots, so I compare both of them in a short loop and correct the comment that speaks only of the first slot.

The worked offset example puts the network line first, so the order of the outputs agrees with the order of the lines. A second worked example puts USB first, with the text "AUTOSTART_WAIT_USB = \"0\"\nAUTOSTART_WAIT_NETWORK=1\n". The USB name takes bytes 0 to 17, and the blank, sign, blank and quote take 18 to 21, so its digit is at 22. The closing quote is at 23 and the newline at 24, so the network line starts at 25 and its digit is at 48. The expected offsets are 48 and then 22, which pins switch order rather than line order with numbers worked out by hand.

Clearing shows the same imbalance between the files. After inst_boot_clear, the test looks at both texts, but for the remaining fields it checks only the digest and inode of autostart.sh. The contract promises that every other field is zero-filled. I add config_digest, config_status, both wait_offsets, network and usb. The network value and the offsets carry real weight, because the fixture reads network as 1 and both digits sit well past offset 0. The usb value is already 0 in the fixture, so that line alone proves little, but leaving it out would look like an omission.

On the disk side, SwitchesMustBeUnambiguous writes one config.ini with two identical USB lines and expects the message about an unsupported configuration. I turn that into a loop over two texts, the present one and one with "AUTOSTART_WAIT_NETWORK=1" given twice. Both are expected to return 0 with the same message, because a repeated line is refused for either switch. The trace prints the text, which is short enough to read in a failure.

The same test goes on to check that an autostart.sh of exactly the limit is read, but it gives config.ini only a short text there. The contract allows both files up to 65536 bytes, so I add a test that writes a config.ini of exactly that size. It fills the front with one long comment of '#' characters and ends with the two switch lines, the last one without a newline.

Placing the switches at the end makes the test stronger than a plain size check. The final line, "AUTOSTART_WAIT_USB=1", is 20 bytes long, so its digit is the last byte of the file, at offset 65535. The newline before it is at 65515 and the network digit at 65514. A reader that loses the last byte, or a parser that stops one byte early, cannot produce these values. I also compare the size and the digest, so a successful read is held to the whole file, while truncation already fails the read through a missing switch.

I considered adding a config.ini with an unusual content, such as an empty file, to the tests on disk. The contract does not make clear which message an empty file gets, since it may be refused while reading or while parsing. A test for that would fix a detail nobody has promised, so I leave it alone. The expectations I add are limited to what the contract of inst_waits, inst_boot_read and inst_boot_clear states.

Apart from the helper and the extra struct member, the tests need only the vector header. No present check gets weaker: the original texts still run with their original expectations, the first slots are still compared, and the repeated USB line is still read from disk. The twins only add parsing of short strings in memory, and the full-size config.ini is one more small file in the temporary directory, so the cost in running time should be negligible.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "boot_fixture.h"
@@ -21,7 +22,30 @@
   bool ok;
   uint32_t network;
   uint32_t usb;
+  // Set on the twin of a case whose text has the two switch names exchanged.
+  bool exchanged = false;
 };
+
+// The text with AUTOSTART_WAIT_NETWORK and AUTOSTART_WAIT_USB exchanged wherever they occur, also
+// inside longer names. One pass, so a name just put in is never exchanged back.
+std::string exchange_names(const std::string& text) {
+  const std::string network = "AUTOSTART_WAIT_NETWORK";
+  const std::string usb = "AUTOSTART_WAIT_USB";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, network.size(), network) == 0) {
+      out += usb;
+      at += network.size();
+    } else if (text.compare(at, usb.size(), usb) == 0) {
+      out += network;
+      at += usb.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 // A switch line starts at column zero with the exact name and an optional blank-padded "=". A
 // single digit 0 or 1 follows, optionally in matching quotes, then only blanks, CR or a comment.
@@ -64,18 +88,26 @@
        0},
       {"empty", "", false, 0, 0},
   };
+  // The grammar is the same for both switches, so each case also runs with the two names, and the
+  // two expected values, exchanged.
+  std::vector<waits_case> runs;
   for (const waits_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 7777 is no switch value, so a refused text must leave the first slot of each array as set
-    // here.
+    runs.push_back(c);
+    runs.push_back({c.what, exchange_names(c.text), c.ok, c.usb, c.network, true});
+  }
+  for (const waits_case& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + (c.exchanged ? ", names exchanged" : ""));
+    // 7777 is no switch value, so a refused text must leave both slots of each array as set here.
     uint32_t offsets[2] = {7777, 7777};
     uint32_t values[2] = {7777, 7777};
     // ASSERT ends the whole test at the first case whose result differs, and SCOPED_TRACE names
     // that case.
     ASSERT_EQ(inst_waits(c.text.data(), c.text.size(), offsets, values), c.ok ? 1 : 0);
     if (!c.ok) {
-      EXPECT_EQ(offsets[0], 7777u);
-      EXPECT_EQ(values[0], 7777u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(offsets[i], 7777u);
+        EXPECT_EQ(values[i], 7777u);
+      }
       continue;
     }
     EXPECT_EQ(values[0], c.network);
@@ -108,6 +140,20 @@
   EXPECT_EQ(offsets[1], 37u + 19u);
 }
 
+// With the USB line first the outputs are still network first. "AUTOSTART_WAIT_USB" is 18 bytes,
+// and the blank, sign, blank and quote after it put its digit at 22. That line's newline is at 24,
+// so the network line starts at 25, and its digit follows the 22-byte name and "=" at 25 + 23.
+TEST(Waits, OffsetsFollowTheSwitchesNotTheLines) {
+  const std::string text = "AUTOSTART_WAIT_USB = \"0\"\nAUTOSTART_WAIT_NETWORK=1\n";
+  uint32_t offsets[2];
+  uint32_t values[2];
+  ASSERT_EQ(inst_waits(text.data(), text.size(), offsets, values), 1);
+  EXPECT_EQ(offsets[0], 25u + 23u);
+  EXPECT_EQ(offsets[1], 22u);
+  EXPECT_EQ(values[0], 1u);
+  EXPECT_EQ(values[1], 0u);
+}
+
 // Each test starts from a fresh temporary directory holding the simulator's overlay fixture; env_
 // keeps whatever the last read left in it.
 class BootRead : public ::testing::Test {
@@ -146,10 +192,17 @@
   EXPECT_EQ(env_.config_status.st_mode & 07777, 0644u);
   EXPECT_EQ(env_.autostart_status.st_mode & 07777, 0755u);
 
-  // Clearing empties both texts and zeroes the digest text and the recorded file status.
+  // Clearing empties both texts and zeroes the digest texts, the recorded file statuses and what
+  // was found of the switches.
   inst_boot_clear(&env_);
   EXPECT_TRUE(env_.config.empty());
   EXPECT_TRUE(env_.autostart.empty());
+  EXPECT_EQ(env_.wait_offsets[0], 0u);
+  EXPECT_EQ(env_.wait_offsets[1], 0u);
+  EXPECT_EQ(env_.network, 0u);
+  EXPECT_EQ(env_.usb, 0u);
+  EXPECT_EQ(env_.config_digest[0], '\0');
+  EXPECT_EQ(env_.config_status.st_ino, 0u);
   EXPECT_EQ(env_.autostart_digest[0], '\0');
   EXPECT_EQ(env_.autostart_status.st_ino, 0u);
 }
@@ -283,13 +336,33 @@
   }
 }
 
-// A switch given twice is refused as an unsupported configuration, even when both lines agree.
+// A config.ini of exactly 65536 bytes is read whole. Its switches come last and without a final
+// newline, so the USB digit is the last byte of the file. The 20-byte USB line starts at 65516,
+// after a newline at 65515 and the network digit at 65514.
+TEST_F(BootRead, ConfigOfExactlyTheLimitIsRead) {
+  const std::string switches = "\nAUTOSTART_WAIT_NETWORK=0\nAUTOSTART_WAIT_USB=1";
+  const std::string config = std::string(65536 - switches.size(), '#') + switches;
+  write_file(dir_ / "config.ini", config, 0644);
+  ASSERT_EQ(read(), 1);
+  EXPECT_EQ(env_.config.size(), 65536u);
+  EXPECT_EQ(env_.config_digest, digest_of(config));
+  EXPECT_EQ(env_.wait_offsets[0], 65514u);
+  EXPECT_EQ(env_.wait_offsets[1], 65535u);
+  EXPECT_EQ(env_.network, 0u);
+  EXPECT_EQ(env_.usb, 1u);
+}
+
+// Either switch given twice is refused as an unsupported configuration, even when both lines agree.
 TEST_F(BootRead, SwitchesMustBeUnambiguous) {
-  write_file(dir_ / "config.ini",
-             "AUTOSTART_WAIT_NETWORK=1\nAUTOSTART_WAIT_USB=0\nAUTOSTART_WAIT_USB=0\n", 0644);
-  std::string message;
-  EXPECT_EQ(read(&message), 0);
-  EXPECT_EQ(message, "unsupported overlay configuration; boot files preserved");
+  for (const char* config :
+       {"AUTOSTART_WAIT_NETWORK=1\nAUTOSTART_WAIT_USB=0\nAUTOSTART_WAIT_USB=0\n",
+        "AUTOSTART_WAIT_NETWORK=1\nAUTOSTART_WAIT_NETWORK=1\nAUTOSTART_WAIT_USB=0\n"}) {
+    SCOPED_TRACE(config);
+    write_file(dir_ / "config.ini", config, 0644);
+    std::string message;
+    EXPECT_EQ(read(&message), 0);
+    EXPECT_EQ(message, "unsupported overlay configuration; boot files preserved");
+  }
 
   // An autostart.sh of exactly the limit is read.
   write_file(dir_ / "config.ini", "AUTOSTART_WAIT_NETWORK=0\nAUTOSTART_WAIT_USB=1\n", 0644);
